When a document goes out through the command in the setting kindle_send_command, its path is always put after all the other arguments. A program that expects the document in the middle, behind an option, or joined to one, or that wants a title for it, cannot be used without a wrapper script. Let the arguments in that setting say where the document belongs: {file} should stand for its path and {title} for its file name without folder and extension. Settings that do not use {file} must still get the documents as the last arguments.

sendToKindle() reads kindle_send_command, splits it into words, takes the first word as the program and runs it with `command + files`. So the only argument order it can produce is the user's own words followed by the documents. That suits a program called as `send --quiet`, but many programs read their arguments in another order. A mail program, for example, may want the attachment behind an option and the recipient last, or a subject line made from the document's name. The setting has no way to express either of these today.

Take the setting `mailer --attach {file} --subject {title} reader` and the document `/tmp/out/Annual Report.pdf`. Under the present lines the program `mailer` gets `--attach`, `{file}`, `--subject`, `{title}`, `reader` and then the path, because the braces mean nothing and the path is appended. With the new lines it gets `--attach`, `/tmp/out/Annual Report.pdf`, `--subject`, `Annual Report` and `reader`. Nothing is appended, because a word has already placed the file.

The setting is already a small command line, so the natural place for this is in its words. A separate setting for the position, or another one for an option name, would cover only one shape of command each. They would also have to be kept in step with the words they refer to. Two placeholders cover the position, the joined form such as `--attach={file}`, and the title, and they stay readable where the user types them.

The order of the steps matters. Splitting comes first and filling in comes second, on the separate words. If I put the path into the text of the setting and split afterwards, the blank in `Annual Report.pdf` would break it into two arguments, and a quote in a name could make the whole setting unsplittable. When a finished word is filled, the result is one argument whatever the name contains, and the user does not have to quote the placeholder.

Filling one word also needs some care. Two successive replacements, first {file} and then {title}, would look again at text that has just been inserted. A document named `Notes on {title}.pdf` would then have its own path changed and the program would be given a file that does not exist. filledWord() therefore walks through the word once from left to right. It appends either the text for a placeholder or one character, and it never returns to what it has appended.

sendToKindle() takes a list of files, although copyTempFile() passes just one, so the rule has to make sense for several. I let a word that holds a placeholder appear once for each file, filled in for that file. With two files, `--attach={file}` becomes two complete arguments, which is what a repeated option needs. A lone `{file}` becomes the two paths in a row. Joining several paths inside one argument would need a separator that no program can be assumed to accept.

The separated form has a limit that follows from this rule. With two files, `--attach {file}` gives one `--attach` followed by two paths, since the option is a word of its own without a placeholder. I accept that, because the joined form is available for repetition and the delivery itself sends a single file. Guessing which preceding word belongs to a placeholder would go wrong for other commands.

The fallback depends on {file} alone. A setting such as `send --subject={title}` uses a placeholder but still says nothing about where the document goes, so the files are appended as before, after the filled subject. If any placeholder switched the appending off, this setting would start the program without a document. sendArguments() keeps track of whether some word held {file} and appends the files only when none did.

Existing settings keep their arguments. For `send --quiet` and one document, the present code passes `--quiet` and the path. The new code copies `--quiet` unchanged, finds no {file} and adds the path, so the list is the same. The one difference for a saved setting is a word that already contains the literal text `{file}` or `{title}`, which used to reach the program as it stood and is now filled in. That text is unlikely in a working command, and I provide no escape for it. Other text in braces, such as `{name}`, is passed on unchanged.

The first word is left out of this on purpose. It is taken off before the arguments are built and goes to findExecutable(), so a placeholder in it is not filled and the lookup will most likely fail with the existing alert. That is reasonable, since the document is something to hand to a program and not the program itself. An empty or unsplittable setting also still ends at that alert, before any argument is built.

The title comes from completeBaseName(), which drops the folder and the last extension only. `Budget.2024.pdf` therefore gives `Budget.2024`, where baseName() would cut it down to `Budget`. Within copyTempFile() the file is resultFile(), so the title follows the name under which the document was really delivered, not the name of the prepared temporary file. This is one more reason why the base class copy has to come before the send, and I extend the comment there to say so.

The two functions are free functions in the anonymous namespace, beside the other file-local helpers. They need no state from the processor, and the class declaration stays as it is. The line for a failed send keeps its text, with the program, the files and the status. The description at the top of the file gains a few lines on the placeholders, because the setting's syntax is now more than a program with leading arguments.

A test should use a small script as the program that writes each of its arguments on its own line. It should pin the middle position, the joined form, a path with blanks arriving as one argument, and a document whose name itself contains `{title}`. It should also check that `{title}` without `{file}` still leaves the path last, that two files repeat a joined option, and that a command without placeholders receives the same list as today.

@@ -4,6 +4,10 @@
  * picks the folder and, for a USB delivery, remembers the volume in m_kindleVolume. copyTempFile()
  * then lets the base class make the copy and finishes with the send or the eject, the latter
  * relying on that remembered volume.
+ *
+ * The sending command is the setting kindle_send_command. Its arguments may say where the document
+ * goes with {file} (its path) and {title} (its file name without folder and extension); when none
+ * of them holds {file}, the document comes after them.
  */
 #include "delivery/kindlefileprocessor.h"
 
@@ -19,11 +23,17 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
 
 // version.txt is one short line; anything longer is not the file we look for.
 constexpr qint64 versionFileLimit = 64 * 1024;
+
+// What an argument in the setting kindle_send_command may hold: the document's path, and its file
+// name without folder and extension.
+constexpr QLatin1String filePlaceholder("{file}");
+constexpr QLatin1String titlePlaceholder("{title}");
 
 // The pattern's %1 gives way to the volume: "%1/documents" with "/media/reader" becomes
 // "/media/reader/documents".
@@ -51,6 +61,52 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(bytes);
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// The word with its placeholders filled in for the file: "--attach={file}" with "/tmp/a b.pdf"
+// becomes "--attach=/tmp/a b.pdf". The word is gone through once, so that braces in the file's own
+// name are not taken for a placeholder.
+QString filledWord(const QString &word, const QString &file)
+{
+    // Only the last extension goes: "Budget.2024.pdf" is titled "Budget.2024".
+    const QString title = QFileInfo(file).completeBaseName();
+    QString filled;
+    qsizetype position = 0;
+    while (position < word.size()) {
+        const QStringView rest = QStringView(word).sliced(position);
+        if (rest.startsWith(filePlaceholder)) {
+            filled += file;
+            position += filePlaceholder.size();
+        } else if (rest.startsWith(titlePlaceholder)) {
+            filled += title;
+            position += titlePlaceholder.size();
+        } else {
+            filled += word.at(position);
+            ++position;
+        }
+    }
+    return filled;
+}
+
+// The arguments for the sending program. A word holding a placeholder comes once for each file,
+// filled in for it; any other word comes once, as it stands. When no word holds {file}, the files
+// follow, one argument each.
+QStringList sendArguments(const QStringList &words, const QStringList &files)
+{
+    QStringList arguments;
+    bool filesPlaced = false;
+    for (const QString &word : words) {
+        const bool holdsFile = word.contains(filePlaceholder);
+        if (!holdsFile && !word.contains(titlePlaceholder)) {
+            arguments.append(word);
+            continue;
+        }
+        for (const QString &file : files)
+            arguments.append(filledWord(word, file));
+        // {title} alone does not count: the program would never be given the document.
+        filesPlaced = filesPlaced || holdsFile;
+    }
+    return filesPlaced ? arguments : arguments + files;
 }
 
 } // namespace
@@ -91,8 +147,9 @@
 
 bool KindleFileProcessor::copyTempFile(const QString &preparedPath, const QString &targetPath)
 {
-    // The copy has to come first: resultFile() names what the send passes on, and an eject before
-    // it would take the target folder away.
+    // The copy has to come first: resultFile() names what the send passes on, and its file name is
+    // the title the sending command may ask for; an eject before the copy would take the target
+    // folder away.
     if (!CopyFileProcessor::copyTempFile(preparedPath, targetPath))
         return false;
     if (sendsThroughService()) {
@@ -113,18 +170,20 @@
 
 bool KindleFileProcessor::sendToKindle(const QStringList &files)
 {
-    // The setting is a program with its own arguments, split as a shell would but run without one;
-    // the documents follow, one argument each.
+    // The setting is a program with its own arguments, split as a shell would but run without one.
+    // The placeholders are filled in only after the split, so that a path with blanks or quotes
+    // stays within one argument.
     QStringList command = splitShellWords(Settings::standard().stringForKey(QStringLiteral("kindle_send_command"))).value_or(QStringList());
     // An unset or unsplittable setting leaves an empty list, on which takeFirst() may not be
-    // called. "send --quiet" gives the program "send" and leaves "--quiet" ahead of the files.
+    // called. "send --quiet" gives the program "send" and leaves "--quiet" ahead of the files;
+    // "send {file} --quiet" leaves two words, the first of which gives way to the files.
     const QString program = command.isEmpty() ? QString() : command.takeFirst();
     const QString found = program.isEmpty() ? QString() : QStandardPaths::findExecutable(program);
     if (found.isEmpty()) {
         messagesPort().displayAlert(QStringLiteral("The 'Send to Kindle' app may not be installed properly."));
         return false;
     }
-    const int status = exec_command(found, command + files);
+    const int status = exec_command(found, sendArguments(command, files));
     if (status == 0)
         return true;
     log_line(QStringLiteral("%1 did not send %2 (status %3)").arg(found, files.join(QStringLiteral(", "))).arg(status));
